In the time series window, the keyboard can undo a zoom with Backspace or Home, but it cannot zoom in, zoom out by degrees or move along the steps while zoomed. Someone without a mouse is left with the whole series, and crossing a long zoomed series is awkward for everyone.

With the focus on the picture, plus and minus should zoom around the keyboard cursor, Page Up and Page Down should move through the steps, and Ctrl+Home and Ctrl+End should jump to either end. The picture's context menu should offer these commands and grey out those that would change nothing.

The constructor gives the canvas its context menu in a fixed order: the save actions, a separator, whatever add_zoom_actions() makes, and the help entry. What add_zoom_actions() makes are ways back out of a zoom, with Backspace and Home as the keys its comment names. The rest of the program confirms the gap: the window's own description lists drag, wheel, Backspace and Home as the ways to change the zoom in n, and the first two need a pointer.

The consequence is odd for a keyboard user. Left and Right move a cursor over the steps, so the keyboard can read the picture, but it cannot enlarge the part it is reading. Zoom Back and All Steps are there to undo something that such a user cannot do in the first place. A mouse user has a related problem: once zoomed in, reaching the neighbouring steps means zooming out and in again somewhere else.

The arithmetic for zooming already exists. wheeled_steps() takes the shown range, the last step, an anchor step and a number of notches, and it returns nothing when the range would not change. A key press can therefore be a few notches of the wheel around a step, and both inputs share the same rounding and limits. I do not want to call wheel_at() for this, because it takes a pixel column, and I would have to turn a step into a column only to have it turned back.

One notch shows 4/5 of the steps, which is fine for a wheel that spins but slow for a key. Three notches show 4/5 of 4/5 of 4/5, or about 51 percent, so one press of plus roughly halves the range. From a million steps down to about a hundred, that is around fourteen presses instead of more than forty. I make it a named constant, because it is a matter of feel.

The anchor is the keyboard cursor when it lies inside the shown steps, and otherwise the middle of the range. The cursor is where the user is reading, so that step should stay in sight. A cursor outside the shown steps cannot hold its place, and a fresh window has no cursor at all, so the middle is the neutral choice in both cases.

Moving along the steps needs new arithmetic, but only a little: keep the number of steps, shift the first one, and clamp it between 0 and the last position where the range still fits. A page is 4/5 of the shown steps and at least one step, so that a fifth stays in sight for orientation. The two jumps are the same move by the whole length of the series in either direction, and the clamp does the rest.

Take a series that ends at step 100 with steps 20 to 69 shown. Today the window has no command for Page Down on the canvas, and the menu has nothing equivalent. With the new commands, the 50 shown steps make a page of 40, the first step would become 60, and the clamp brings it back to 51, so the picture shows 51 to 100. Page Up from 20 to 69 gives 0 to 49. At 51 to 100 a further Page Down would give the same range, so the function returns nothing and the command is greyed out.

Zooming out needs care when it arrives at the full range. Suppose an orbit runs away at step 60 and the user zooms out until 0 to 60 is shown. If I passed that range on as a zoom, a later rate that lets the series reach step 100 would still show only 0 to 60. StepZoom uses an empty optional for all steps, so I pass that whenever the target equals all_steps() of the series. The picture then follows the length of whatever series comes next.

The commands should be greyed out when they have nothing to do, and that depends on the shown picture. The natural moment to decide is when a result has been shown, which is the first lambda given to SeriesComputation. After show_result() I let the commands look at result_ and enable exactly those whose target exists. They start disabled, because there is nothing to zoom into before the first picture.

That decides the shape of the code. The class declaration stays as it is, so there is no new member to hold the actions. A small QObject in the anonymous namespace, a child of the window, owns the list of actions and their target functions, much as SeriesSaveActions does for the save commands. It has to exist before the computation, because the result lambda captures its pointer, while its entries can be added only once canvas_ exists. I therefore separate making the object from adding the entries, and the comment at the top of the file has to describe the new order.

Each command asks finished_result() when it runs, as the save actions do. While a series is being computed that gives none, and the command then does nothing. A press that lands in that moment is dropped. I accept this, because the alternative is to move through a series whose length is not known yet. Zooming and moving do not change the request, so the computation only has to draw again, and the wait should be short.

All the new keys use Qt::WidgetShortcut with the canvas as their owner, for the reason the comment inside add_zoom_actions() gives: in the steps box these keys belong to the number being edited. Page Up and Page Down change a spin box's value, and Ctrl+Home and Ctrl+End can move in its text. Window-wide shortcuts would take them away from there. The handlers go through add_window_action(), so an error in one of them reaches report_ like any other.

In the menu, Zoom In and Zoom Out come before Zoom Back and All Steps, and the four moves follow after a separator of their own. The existing two entries keep their relative order, and Help still comes after everything else, because add_help_action() is called later. Every zoom or move goes through zoom_to(), so Zoom Back probably retraces pages as well as zooms, which seems right to me: it returns to what was shown before.

A test should zoom to 20 to 69 of a series with N = 100, trigger Later Steps, wait for the result and expect 51 to 100 with that action disabled and Earlier Steps enabled. A second one should zoom out until every step is shown, then raise the length of a series that had stopped early, and expect the longer series in full. A third should check that plus keeps the cursor's step inside the shown range, and that minus still widens the range from two steps, since that last case rests on how wheeled_steps() rounds.

@@ -3,8 +3,10 @@
  * whenever a setting, the picture's size or the locale changes. The setters store their value and
  * call request_series(); the computation answers later, on the event thread, through show_result()
  * or show_failure(). The canvas reports pointer, drag, wheel and keys in picture pixels, and its
- * handlers pass through guarded(). The constructor's order counts: report_ is settled first, then
- * the computation is made, then the controls, then the actions that hang on the canvas.
+ * handlers pass through guarded(). The keyboard's way through the steps (zooming in and out, paging,
+ * jumping to either end) is StepCommands below. The constructor's order counts: report_ is settled
+ * first, then the step commands are made, then the computation whose results refresh them, then
+ * the controls, then the actions that hang on the canvas.
  */
 #include "time_series_window/time_series_window.h"
 
@@ -18,12 +20,20 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "help_window/help_action.h"
 #include "model/plot_state.h"
 #include "output/locale_number_format.h"
+#include "time_series/time_series_image.h"
 #include "time_series_window/series_canvas.h"
 #include "time_series_window/series_save_actions.h"
+#include "time_series_window/step_zoom.h"
 #include "widgets/guarded_handler.h"
 #include "widgets/window_action.h"
 #include "widgets/window_icon.h"
@@ -34,6 +44,14 @@
 
 // The text line's rows: what is shown, the step or a notice, and a note on the second start.
 constexpr int text_line_rows = 4;
+
+// One press of a zoom key counts as this many notches of the wheel. Three of them show 4/5 of 4/5
+// of 4/5 of the steps, about half, so a long series takes few presses.
+constexpr int notches_per_zoom_key = 3;
+
+// A page moves by 4/5 of the steps shown: the remaining fifth stays in sight.
+constexpr std::int64_t page_numerator = 4;
+constexpr std::int64_t page_denominator = 5;
 
 // The size the layout asks for, within the screen: a toolkit's default would cut a new window
 // to two thirds of the screen.
@@ -62,6 +80,156 @@
     return line;
 }
 
+// As many steps as `shown` has, `by` steps later (earlier when negative), stopped at step 0 and at
+// last_step; none when nothing moves.
+// Example: 20 .. 69 with last_step 100 gives 51 .. 100 for 40, and 0 .. 49 for -40.
+std::optional<StepRange> moved_steps(const StepRange& shown, std::int64_t last_step,
+                                     std::int64_t by) {
+    const std::int64_t span = shown.last - shown.first;
+    const std::int64_t first = std::clamp(shown.first + by, std::int64_t{0}, last_step - span);
+    if (first == shown.first) {
+        return std::nullopt;
+    }
+    return StepRange{first, first + span};
+}
+
+// How far a page moves, at least one step. Example: 20 .. 69 are 50 steps, so a page is 40.
+std::int64_t page_of(const StepRange& shown) {
+    const std::int64_t count = shown.last - shown.first + 1;
+    return std::max(std::int64_t{1}, count * page_numerator / page_denominator);
+}
+
+std::int64_t middle_of(const StepRange& shown) {
+    return shown.first + (shown.last - shown.first) / 2;
+}
+
+// The commands that change the steps shown from the keyboard or the canvas's context menu. Each is
+// an action and a function that says where it leads; where it leads nowhere, it is disabled.
+class StepCommands : public QObject {
+public:
+    // The result for the window's current settings; none while it is being computed.
+    using Source = std::function<const SeriesResult*()>;
+    // The keyboard cursor's step, if there is one.
+    using Cursor = std::function<std::optional<std::int64_t>()>;
+    // Shows these steps; none stands for all of them.
+    using Show = std::function<void(const std::optional<StepRange>&)>;
+
+    StepCommands(Source source, Cursor cursor, Show show, QObject* parent)
+        : QObject(parent),
+          source_(std::move(source)),
+          cursor_(std::move(cursor)),
+          show_(std::move(show)) {}
+
+    void add_zooms(QWidget& canvas, const ErrorReporter& report) {
+        add(canvas,
+            {"zoom_in", QStringLiteral("Zoom In"), QKeySequence(Qt::Key_Plus), Qt::WidgetShortcut},
+            [](const StepRange& shown, std::int64_t last_step, std::int64_t at) {
+                return wheeled_steps(shown, last_step, at, notches_per_zoom_key);
+            },
+            report);
+        add(canvas,
+            {"zoom_out", QStringLiteral("Zoom Out"), QKeySequence(Qt::Key_Minus),
+             Qt::WidgetShortcut},
+            [](const StepRange& shown, std::int64_t last_step, std::int64_t at) {
+                return wheeled_steps(shown, last_step, at, -notches_per_zoom_key);
+            },
+            report);
+    }
+
+    void add_moves(QWidget& canvas, const ErrorReporter& report) {
+        add(canvas,
+            {"earlier_steps", QStringLiteral("Earlier Steps"), QKeySequence(Qt::Key_PageUp),
+             Qt::WidgetShortcut},
+            [](const StepRange& shown, std::int64_t last_step, std::int64_t) {
+                return moved_steps(shown, last_step, -page_of(shown));
+            },
+            report);
+        add(canvas,
+            {"later_steps", QStringLiteral("Later Steps"), QKeySequence(Qt::Key_PageDown),
+             Qt::WidgetShortcut},
+            [](const StepRange& shown, std::int64_t last_step, std::int64_t) {
+                return moved_steps(shown, last_step, page_of(shown));
+            },
+            report);
+        // The whole length either way: moved_steps() stops at the ends.
+        add(canvas,
+            {"series_start", QStringLiteral("Start of Series"),
+             QKeySequence(Qt::CTRL | Qt::Key_Home), Qt::WidgetShortcut},
+            [](const StepRange& shown, std::int64_t last_step, std::int64_t) {
+                return moved_steps(shown, last_step, -last_step);
+            },
+            report);
+        add(canvas,
+            {"series_end", QStringLiteral("End of Series"), QKeySequence(Qt::CTRL | Qt::Key_End),
+             Qt::WidgetShortcut},
+            [](const StepRange& shown, std::int64_t last_step, std::int64_t) {
+                return moved_steps(shown, last_step, last_step);
+            },
+            report);
+    }
+
+    // Enables the commands that would change something in the picture of `result`.
+    void refresh(const SeriesResult& result) {
+        const StepRange& shown = result.picture.steps;
+        for (const Command& command : commands_) {
+            command.action->setEnabled(
+                command.target(shown, result.series->last_step(), middle_of(shown)).has_value());
+        }
+    }
+
+private:
+    // The steps a command leads to from `shown`; `at` is the step a zoom keeps in its place. None
+    // when the command would change nothing.
+    using Target = std::function<std::optional<StepRange>(
+        const StepRange& shown, std::int64_t last_step, std::int64_t at)>;
+    struct Command {
+        QAction* action;
+        Target target;
+    };
+
+    void add(QWidget& canvas, const ActionEntry& entry, const Target& target,
+             const ErrorReporter& report) {
+        QAction* action = add_window_action(
+            canvas, &canvas, entry, [this, target] { run(target); }, report);
+        // There is no picture yet; refresh() enables it.
+        action->setEnabled(false);
+        commands_.push_back({action, target});
+    }
+
+    void run(const Target& target) {
+        const SeriesResult* result = source_();
+        if (result == nullptr) {
+            return;
+        }
+        const StepRange shown = result->picture.steps;
+        const StepRange everything = all_steps(*result->series);
+        const std::optional<StepRange> steps = target(shown, everything.last, anchor_in(shown));
+        if (!steps) {
+            return;
+        }
+        // All steps are no zoom: as a range they would cut a longer series that comes later.
+        if (*steps == everything) {
+            show_(std::nullopt);
+        } else {
+            show_(steps);
+        }
+    }
+
+    // The cursor's step where it is in sight, else the middle.
+    std::int64_t anchor_in(const StepRange& shown) const {
+        const std::optional<std::int64_t> cursor = cursor_();
+        if (cursor && *cursor >= shown.first && *cursor <= shown.last) {
+            return *cursor;
+        }
+        return middle_of(shown);
+    }
+
+    Source source_;
+    Cursor cursor_;
+    Show show_;
+    std::vector<Command> commands_;
+};
+
 }  // namespace
 
 TimeSeriesWindow::TimeSeriesWindow(ErrorReporter report, QWidget* parent)
@@ -77,10 +245,21 @@
     setWindowIcon(program_icon());
     // Steps grow to the right, in every language.
     setLayoutDirection(Qt::LeftToRight);
+    // Made before the computation, whose results refresh it; its entries have to wait for canvas_.
+    auto* step_commands = new StepCommands(
+        [this] { return finished_result(); }, [this] { return cursor_step_; },
+        [this](const std::optional<StepRange>& steps) { zoom_to(steps); }, this);
     // A child of the window, like the controls. Drawing the result is guarded because this runs
     // from the event loop, where Qt does not support exceptions passing through.
     computation_ = new SeriesComputation(
-        [this](SeriesResult result) { guarded([&] { show_result(std::move(result)); }); },
+        [this, step_commands](SeriesResult result) {
+            guarded([&] {
+                show_result(std::move(result));
+                if (result_) {
+                    step_commands->refresh(*result_);
+                }
+            });
+        },
         [this](const QString& message) { show_failure(message); }, this);
     build_controls();
     // Needs canvas_ from build_controls(). The lambda asks for the result when a command runs, so
@@ -89,7 +268,10 @@
     save_actions_ = new SeriesSaveActions(
         *this, *canvas_, [this] { return finished_result(); }, report_);
     add_menu_separator(*canvas_);
+    step_commands->add_zooms(*canvas_, report_);
     add_zoom_actions();
+    add_menu_separator(*canvas_);
+    step_commands->add_moves(*canvas_, report_);
     cancel_ = add_window_action(
         *this, nullptr,
         {"cancel_computation", QStringLiteral("Cancel"), QKeySequence(Qt::Key_Escape)},
@@ -190,7 +372,8 @@
 }
 
 // A shortcut with Qt::WidgetShortcut fires only while the widget holding the action has the focus,
-// so these actions belong to the canvas, not to the window.
+// so these actions belong to the canvas, not to the window. The same holds for StepCommands, whose
+// Zoom In and Zoom Out stand before these two in the menu.
 void TimeSeriesWindow::add_zoom_actions() {
     // Keys of the canvas: in the steps box, Home and Backspace edit the number.
     zoom_back_ = add_window_action(
